The speech tests say nothing about speakMarkupNoWait(), the call that carries the program's own words, such as those of the echo table. Those words follow rules of their own: they are said even when speech is not allowed, and the system voice reads them as markup. A regression in either rule would go unnoticed today. Please cover this call before and after a voice is selected, with speech switched off, beside a screen reader, queued among ordinary texts on both speech paths, and cut off by a stop. The existing checks stay.

Among the ways the speech service has to hand over a text are these three: speaktext(), speaknowait() and speakMarkupNoWait(). The tests exercise the first two and never call the third. That matters because the third one is the exception to a rule the tests do state. Its contract in the service is that the words are queued, that the system voice reads them as markup, and that they are said whenever an engine is there, whether or not speech is allowed.

The clearest gap is in speechNotAllowedSilencesOnlyTheEnumeratedVoice(). It switches voiceAllowed off, speaks "a" and "b", and checks that the engine has received nothing. Then it sets useSystemVoice and checks that "c" arrives at the system voice. Suppose somebody moved the permission check into a place shared by every engine call. The echo would fall silent for a user who had switched speech off, and this test would still pass, because on the engine it only knows texts that are meant to be silenced.

With concrete values, the present test ends its enumerated half with engine().texts empty. In the new version the program then queues "vlastni" through speakMarkupNoWait() while the permission is still off, and engine().texts has to be exactly one entry, "vlastni". An exact comparison is better than checking that the list is not empty, because it shows again that "a" and "b" were dropped and not merely delayed. I also check that the system voice has received no call up to that point, so the words have not strayed to the other path.

The system voice half of the same test continues naturally. After speaktext("c") the recorded texts are "c" alone. After a second "vlastni" they should be "c" and then "vlastni", and only "vlastni" should carry the markup flag. The flag matters in both directions: without it the voice would probably read the markup aloud, and on an ordinary text it could make the voice misread a character that happens to look like markup.

To check the flag I need to know which of the recorded calls carried SystemVoice::isMarkup. The fake stores the flags of each call, but its texts() returns the words without them. I prefer a small helper in the test class, markupTexts(), which lists the texts sent with that flag in the order of the calls. Comparing this list with the expected words states both halves at once: the right text is marked, and no other text is.

The alternative is to compare the flags of a call with a fixed number. The test of the async flag does that for a waiting call, but here it would tie the new checks to whatever other flags go along with markup. Only the isMarkup bit is part of the promise I want to pin down, so the helper masks that bit and ignores the rest. Indexing into the calls would also be brittle, because a stop is recorded as a call too.

Before any voice is selected, speaktext(), speaknowait() and stopspeech() are already expected to leave the selection count at 0 and the system voice without calls. The markup call belongs in that group. It ignores the permission, so it could easily be written to ignore the missing engine as well. "Whenever an engine is there" also means that nothing happens when there is none, and the two existing checks cover this without any change once the call stands among the others.

Beside a screen reader the service promises that the shell's own speech queues in the system's voice service, whichever path the user chose, as long as speech is allowed. The present test checks the prosody there and then goes straight to the stop. The echo's words deserve the same treatment as the rest, because an echo that still went to the engine would sound over the reader. So I queue "plus" after the prosody check and expect the service to have "kolik je 2+3" and then "plus", with the engine's list still empty.

In that test the order matters. The markup call has to come before stopspeech(), because the check after the stop looks at the last recorded call and expects the purge flag there. Placed before it, the new call leaves that final check meaningful, and the stop now also has a freshly queued text to purge. I do not combine the screen reader with speech switched off, because the routing promise applies only while speech is allowed.

One more test shows the call in its ordinary surroundings. It queues "prvni" with speaknowait(), "druha" with speakMarkupNoWait() and "treti" with speaknowait(), once for each path. Whichever path is in use must hold the three texts in that order, and the other must hold none. On the system voice the marked texts must be "druha" alone. On the engine there is no such flag to look at, so the order and the unchanged words are what can be checked.

The stop needs a test of its own. stopWhileSilentSendsNothing() shows that a stop in silence leaves the engine's resets at 0. A text that nobody waits for is the opposite case: the call has returned, the speech goes on by itself, and a key press still has to cut it off. If the words failed to raise the speaking flag, the enumerated path would treat the stop as one made in silence and would let the echo talk on.

For that test both fakes are told never to end. That also proves that speakMarkupNoWait() returns at once, because a call that waited for the end of the speech would never come back. The test then lets events run until the flag of the path in use is up, stops, and checks that the flag is still up straight after the stop. Only the engine's own report lowers it, which is what the service promises about stopspeech(). Afterwards the engine shows one reset, or the system voice shows a last call with the purge flag.

I keep every new text to plain ASCII words without tags or symbols. How accented letters inside markup are converted, and whether markup made of signs alone is spoken by character names, are separate questions that would have to be checked against the implementation first. With words such as "vlastni" and "druha", each expectation follows from the contract of the service and from how the fakes record what they are given.

Two smaller points remain. The comment at the top of the file should tell a reader about this third call, because the checks on it look like contradictions of the permission test unless one knows the rule. The selection in each new test comes before useSystemVoice is set, so that voiceReady is true on both paths and the active engine exists when its list is inspected. No production code changes, and every check that stands today keeps its present form.

@@ -4,7 +4,9 @@
  * Speech is set up before each test and receives its fakes through factories, while the tests keep
  * plain pointers to look into them. Waiting runs on a real Qt event pump, so timers fire while
  * speaktext() is still on the stack; the key stop test depends on that. The enumerated path is
- * silent until a voice is selected, which the tests do explicitly.
+ * silent until a voice is selected, which the tests do explicitly. The program's own words, such
+ * as the echo's, go through speakMarkupNoWait(): the permission to speak does not silence them,
+ * and the system voice is told to read them as markup.
  */
 #include "core/eventpump.h"
 #include "core/messages.h"
@@ -69,6 +71,18 @@
     void selectFirstVoice() {
         m_speech->selectedMode = m_enumerator->voices.front();
         m_speech->selectVoice();
+    }
+
+    // The texts the system voice was told to read as markup, in order. Any other text it was given
+    // appears in m_voice->texts() only.
+    std::vector<std::string> markupTexts() const {
+        std::vector<std::string> marked;
+        for (const fakes::FakeSystemVoice::Call& call : m_voice->calls) {
+            if ((call.flags & speech::SystemVoice::isMarkup) != 0) {
+                marked.push_back(call.text);
+            }
+        }
+        return marked;
     }
 
 private slots:
@@ -107,6 +121,7 @@
     void beforeAVoiceIsSelectedNothingSpeaks() {
         m_speech->speaktext("ahoj");
         m_speech->speaknowait("ahoj");
+        m_speech->speakMarkupNoWait("ahoj");
         m_speech->stopspeech();
         // Speaking does not select a voice by itself, and the text does not fall through to the
         // system voice either.
@@ -154,10 +169,17 @@
         m_speech->speaktext("a");
         m_speech->speaknowait("b");
         QVERIFY(engine().texts.empty());
+        // The program's own words are the exception: the engine says them without the permission.
+        m_speech->speakMarkupNoWait("vlastni");
+        QCOMPARE(engine().texts, std::vector<std::string>{"vlastni"});
+        QVERIFY(m_voice->calls.empty());
         m_speech->useSystemVoice = true;
         // The permission is still off here, yet the system voice speaks.
         m_speech->speaktext("c");
         QCOMPARE(m_voice->texts(), std::vector<std::string>{"c"});
+        m_speech->speakMarkupNoWait("vlastni");
+        QCOMPARE(m_voice->texts(), (std::vector<std::string>{"c", "vlastni"}));
+        QCOMPARE(markupTexts(), std::vector<std::string>{"vlastni"});
     }
 
     // Beside a screen reader the shell's own words queue with the reader's in the voice service,
@@ -195,6 +217,11 @@
         // The engine's prosody is passed on only when the service speaks in the engine's place. A
         // system voice the user chose keeps its own settings, hence no value.
         QCOMPARE(m_voice->prosody, userChoseSystemVoice ? std::nullopt : std::optional(fast));
+        // The echo's words take the same way; from the engine they would sound over the reader.
+        m_speech->speakMarkupNoWait("plus");
+        QCOMPARE(m_voice->texts(), (std::vector<std::string>{"kolik je 2+3", "plus"}));
+        QCOMPARE(markupTexts(), std::vector<std::string>{"plus"});
+        QVERIFY(engine().texts.empty());
         m_speech->stopspeech();
         // The stop has to follow the words to the service, even when the user did not choose that
         // voice.
@@ -227,6 +254,32 @@
         // keeps the event loop alive for a key press.
         QCOMPARE(m_voice->calls[0].flags, int(speech::SystemVoice::async));
         QCOMPARE(m_voice->calls[1].text, std::string("další"));
+    }
+
+    void ownWordsQueueAmongTheOthers_data() {
+        QTest::addColumn<bool>("systemVoice");
+        QTest::newRow("enumerated voice") << false;
+        QTest::newRow("system voice") << true;
+    }
+
+    // The program's own words keep their place in the queue of whichever path is in use.
+    void ownWordsQueueAmongTheOthers() {
+        QFETCH(bool, systemVoice);
+        selectFirstVoice();
+        m_speech->useSystemVoice = systemVoice;
+        m_speech->speaknowait("prvni");
+        m_speech->speakMarkupNoWait("druha");
+        m_speech->speaknowait("treti");
+        const std::vector<std::string> inOrder{"prvni", "druha", "treti"};
+        if (!systemVoice) {
+            QCOMPARE(engine().texts, inOrder);
+            QVERIFY(m_voice->calls.empty());
+            return;
+        }
+        QVERIFY(engine().texts.empty());
+        QCOMPARE(m_voice->texts(), inOrder);
+        // The texts around it are not markup, so a sign in them is never taken for a tag.
+        QCOMPARE(markupTexts(), std::vector<std::string>{"druha"});
     }
 
     // A text of symbols alone is spoken by the names of its characters on both paths; a text
@@ -296,6 +349,34 @@
         QCOMPARE(engine().resets, 0);
     }
 
+    void stopCutsOffOwnWordsNobodyWaitsFor_data() {
+        QTest::addColumn<bool>("systemVoice");
+        QTest::newRow("enumerated voice") << false;
+        QTest::newRow("system voice") << true;
+    }
+
+    // The engines never end by themselves, so a call that waited for them would not return here.
+    void stopCutsOffOwnWordsNobodyWaitsFor() {
+        QFETCH(bool, systemVoice);
+        m_enumerator->enginesNeverEnd = true;
+        m_voice->neverEnds = true;
+        selectFirstVoice();
+        m_speech->useSystemVoice = systemVoice;
+        const bool& speaking =
+            systemVoice ? m_speech->systemVoiceSpeaking : m_speech->engineSpeaking;
+        m_speech->speakMarkupNoWait("dlouha veta");
+        QTRY_VERIFY(speaking);
+        m_speech->stopspeech();
+        // The stop leaves the flag alone; the report that follows it as an event lowers it.
+        QVERIFY(speaking);
+        QTRY_VERIFY(!speaking);
+        if (systemVoice) {
+            QCOMPARE(m_voice->calls.back().flags, int(speech::SystemVoice::purgeBeforeSpeak));
+        } else {
+            QCOMPARE(engine().resets, 1);
+        }
+    }
+
     void selectVoiceReadsTheEngineRanges() {
         RecordingBars bars;
         // Handed over before the selection, which is what reads the ranges and fills the bars.
